A guest that asks `/currentPlaylist` always gets the whole playlist reply, even when it wants only the first few tracks for a small screen or a slow connection. Let a guest add `maxItems=<n>` to that request's query to get at most the first n entries. Requests without it, or with a value that is not a positive whole number, must get the reply they get today.

The `/currentPlaylist` branch of `httpResponseForMethod` matches the beginning of `path` and answers with `currentPlaylistResponse()`, which takes no arguments. Nothing in that branch looks at `uri`, although the vote branch just below hands it on. A guest therefore cannot say how much it wants. The server's own bounds, `kMaxPlaylistReplyItems` (2000) and `kMaxPlaylistReplyBytes` (16 MiB), protect the host, but they are far above what a guest showing the next few tracks needs.

`playlistDocument` is static and already takes an item bound, so the feature is mostly a matter of reading a number from the query and passing it there. I keep `currentPlaylistResponse()` as it is, because the benchmarks call it without arguments and the vote reply probably ends in it too. The query is read with `dictionaryWithHTTPGetParameters`, which the rating code already uses. The new code fits in two small helpers beside `documentResponse`, so the class interface does not change.

The main choice is which cache a shortened reply uses. The server's `PlaylistReplyCache` holds one reply as last made, together with the elements of the tracks in it. If a guest asking for 20 entries shared it with guests asking for everything, each kind of request would replace what the other had kept, and the full reply would be made again and again. A shortened reply therefore gets a local cache that is dropped afterwards. The cost is that its elements are serialized on every such request. That is acceptable for a small n but less so for one just under 2000; a cache per size would be more machinery than this option deserves. The returned bytes are held by a `shared_ptr`, so they outlive the local cache.

For a playlist of 300 tracks, `/currentPlaylist?maxItems=20` gives all 300 entries today, as long as they fit the byte bound; with the option it gives the first 20. `maxItems=5000` is held at 2000 while its digits are read, so it takes the ordinary path and the shared cache. Holding the value at each digit also means that a very long number cannot overflow. An empty value, `0`, `-5` and `12abc` all count as no limit. I prefer that to an error status, since guests expect a playlist document from this route. The byte bound still applies, so n is an upper limit and not a promise.

A test should request a playlist of several tracks with a smaller `maxItems` and check both the number of entries and their order. It should also check that a missing, zero, malformed or oversized value gives the same bytes as the plain request, and that a plain request after a shortened one is still complete. The reply to a vote stays outside this option: its branch is untouched, so a `maxItems` there has no effect.

@@ -32,6 +32,32 @@
 // A document reply: status 200, the bytes, a Content-Length and no content type.
 HttpResponsePtr documentResponse(std::string bytes) { return HttpResponse::data(std::move(bytes), 200, ""); }
 
+// The query key with which a guest asks for no more than the first entries of the playlist.
+constexpr const char* kMaxItemsKey = "maxItems";
+
+// The entries a playlist request asks for at most: its "maxItems" when that is a whole number
+// above 0, held at the server's own bound; that bound for anything else.
+size_t requestedPlaylistItems(const std::string& uri) {
+    constexpr size_t bound = PartyServerNetService::kMaxPlaylistReplyItems;
+    auto query = dictionaryWithHTTPGetParameters(uri);
+    const std::string text = query[kMaxItemsKey];
+    size_t items = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return bound;
+        items = std::min(items * 10 + static_cast<size_t>(c - '0'), bound);
+    }
+    return items > 0 ? items : bound;
+}
+
+// The current playlist's first entries. Made without the server's cache: that keeps one reply,
+// and a shortened one would push out the whole one that the other guests ask for.
+std::shared_ptr<const std::string> shortenedPlaylistResponse(size_t maxItems) {
+    auto library = Playlists::appPlaylists();
+    PlaylistReplyCache unkept;
+    return PartyServerHTTPConnection::playlistDocument(unkept, library ? library->currentPlaylist() : nullptr, maxItems,
+                                                       XmlFile::maxReplyBytes());
+}
+
 }  // namespace
 
 PartyServerHTTPConnection::PartyServerHTTPConnection(std::shared_ptr<PartyServerNetService> server) : server_(server) {}
@@ -141,7 +167,11 @@
             });
         }
         else if (startsWith(path, PartyServerNetService::serverInfoRequestPath())) response = documentResponse(serverInfoResponse());
-        else if (startsWith(path, PartyServerNetService::currentPlaylistRequestPath())) response = HttpResponse::shared(currentPlaylistResponse(), 200, "");
+        else if (startsWith(path, PartyServerNetService::currentPlaylistRequestPath())) {
+            const size_t maxItems = requestedPlaylistItems(uri);
+            const bool whole = maxItems >= PartyServerNetService::kMaxPlaylistReplyItems;
+            response = HttpResponse::shared(whole ? currentPlaylistResponse() : shortenedPlaylistResponse(maxItems), 200, "");
+        }
         else if (startsWith(path, PartyServerNetService::submitRatingRequestPath())) response = HttpResponse::shared(submitRatingResponseForPath(uri), 200, "");
         else response = HttpResponse::data("", 404, "");
     } catch (const std::exception& e) {
